The messages of the hardware check are hard to extend safely. Each rule spells out its whole text, including how the block is named, the number its count starts from and the wording of the reason. The same pieces are therefore repeated through the rule sets, and a new rule can easily end up with a different block name or wording. Please rework the rules so that each one states what is wrong, while the naming of blocks and the shared reasons are kept in one place. Messages, rule order and results must stay exactly as they are.

The check returns a text for the first block that breaks a rule, and each rule currently formats that text from scratch. A typical rule in `OlderSeriesFinding` passes a complete format such as `B%04d%s : Not supported!` together with `fb` and `k`, two locals prepared at the top of the function. `NewestSeriesFinding` prepares the same two locals again, and the branch for rule set 2 in `CheckProgramAgainstHardware` computes both values a third time inline.

The result is that the conventions live in many places. The offset 9000 for function blocks is written three times and the offset 8950 for data logs twice. The reason "Not supported!" appears in nine format strings and "Block number too high!" in four. None of these copies is wrong today, but nothing ties them together, so whoever adds a rule has to copy a neighbouring one and hope that it is the right neighbour.

There is also a lifetime trap. The pointer `k` points into the local `kind`, and a comment has to warn that `kind` must stay a named local for as long as the formatting calls use it. That warning is only needed because a raw pointer is passed to `Fmt`. `Fmt` takes its arguments by value and `CString::Format` accepts a `CString` for `%s`, so I can hand over the kind name as an object, and both the pointer and the warning can go.

Looking at the texts, nearly all of them share one form: a name for the block, the kind name, a separator of blank, colon and blank, and then a reason. I therefore want one function, `FindingText`, that owns this form and takes the name, the type code and the reason. On top of it I put small functions for the ways in which a block is named: `BlockFindingText` for function blocks, `LogFindingText` for data logs and `FlagFindingText` for the RM and RAM names.

The forms are not fully uniform, and I must not smooth that over. Connector names such as `F%d` and `S%d.%d` are followed by a blank before the kind, while `B%04d`, `L%d` and the RM and RAM names are not. I let the name carry its own trailing blank where it needs one, which is simpler than a flag on `FindingText`. The comment on that function says so, because a missing blank would otherwise be easy to overlook.

The timer rules are the other exception. The pulse and yearly messages of `CBlockWT` and `CBlockYT` leave out the kind name altogether, so they get `PlainFindingText`. The year range message goes further and has no blank before its colon, and it also has two consecutive blanks before the first year. Only one rule uses that form, so it keeps its own format string and takes just the block name from `ShownBlockName`. Correcting its spacing would change a text that a user or a test may rely on, and that is outside this work.

I considered turning the rules into a table of class name, condition and reason. It looks attractive for the plain "Not supported!" cases, but most rules of the older series need a condition of their own: groups of 32 or 16, two thresholds that must both be readable, or a parameter range. A table would need a callable for almost every row, and the order of the rules, which decides what gets reported, would be harder to read than in a sequence of `if` statements. I keep the sequence and take only the text building out of it.

Reasons used by more than one rule become named constants: not supported, number too high, no pulse function and no RAM function. The last one also simplifies the data log loop. At present the loop picks a fragment such as `RM(Retentive Flag)` and inserts it into a sentence, while the full RAM sentence already exists a few lines above in `ramText`. In the new form the loop picks a complete reason, and the RAM case shares its constant with the `CBlockARRMXIV`, `CBlockUDC` and `CBlockCRC16` rules. The first matching item still decides, and items outside both ranges are still passed over.

Rule set 2 consists of a single test on `CBlockWIFI`, written directly in the block loop, while the other two sets are functions. I give it a function of its own, `WirelessFinding`, which returns an empty text for any other block. The loop then treats the three sets alike. A block that is not a `CBlockWIFI` still leaves `finding` empty, so the loop moves on exactly as before.

Take a block numbered 9012 that breaks the `CBlockWIFI` rule. The present code computes 12 for `fb` and formats `B0012`, the kind name and ` : Not supported!`. In the new code `ShownBlockName` yields `B0012`, and `FindingText` appends the kind name, the separator and the reason, which gives the same characters. A data log numbered 8951 comes out as `L1` before its kind name in both versions.

For a connector, take a `CBlockShift` block whose number is in the newer range and whose reference number is 35. The present format gives `S2.3`, a blank, the kind name and ` : Block number too high!`. The new `ShiftBitName` returns `S2.3` with the trailing blank, and `FindingText` adds the rest. The `CBlockMake` and `CBlockBreak` rule uses the same function with its offset from `kShiftBitFirst`, so an offset of 67 is still shown as S4.3, and it still passes type 602 for the kind name rather than the block's own type.

One side effect is that the kind name is looked up later. Both rule functions currently call `GetBlockKindName` for every block they examine, even for one that passes, whereas the new code asks only when there is a finding to report. I expect the lookup to be a plain read without side effects, though that should be confirmed in its definition. If it is, the results are the same and passing blocks cost a little less.

The reference rule includes `itemText`, which comes from the caller. I format it into the reason first and then pass that reason on as a `%s` argument, never as a format string. A percent sign in the item text is therefore printed as it stands, as it is today. The hardware page uses the returned text as its finding, and since neither the signature nor the text changes, it has nothing to adapt.

A test should pin the complete message for each form rather than for each rule: a function block with its kind, a data log, a connector with the blank, an RM or RAM name, a timer without its kind and the year range message with its unusual spacing. A useful addition is a `CBlockYT` that breaks both the year and the pulse rule, since it must still be reported for its years. Such tests should hold before and after the rework, which makes them a good guard while I move the texts.

@@ -69,35 +69,70 @@
 bool Is(const CBlockObj* b, const char* cls) { return b->IsKindOfName(cls) != FALSE; }
 CString Fmt(const char16_t* format, auto... args) { return CString::Formatted(format, args...); }
 
+// The reasons that more than one rule gives. A reason is the part of a finding after the colon.
+constexpr const char16_t* kReasonNotSupported = u"Not supported!";
+constexpr const char16_t* kReasonNumberTooHigh = u"Block number too high!";
+constexpr const char16_t* kReasonNoPulse = u"The pulse function is not available";
+constexpr const char16_t* kReasonNoRam = u"The RAM(Analog Retentive Flag) function is not available!";
+
+// The usual form of a finding: the block's name, its kind and the reason. The kind follows the
+// name directly, so a name that needs a blank there ends with one, as the connectors' names do.
+CString FindingText(const CString& name, int type, const CString& reason)
+{
+    return Fmt(u"%s%s : %s", name, GetBlockKindName(type), reason);
+}
+
+// Function blocks are numbered from 9000, so block 9012 is reported as B0012.
+CString ShownBlockName(const CBlockObj* b) { return Fmt(u"B%04d", b->m_nNumber - 9000); }
+
+CString BlockFindingText(const CBlockObj* b, const CString& reason)
+{
+    return FindingText(ShownBlockName(b), b->m_nType, reason);
+}
+
+// The timers' findings leave out the kind.
+CString PlainFindingText(const CBlockObj* b, const CString& reason)
+{
+    return Fmt(u"%s : %s", ShownBlockName(b), reason);
+}
+
+// Data logs are numbered from 8950, so log 8951 is reported as L1.
+CString LogFindingText(const CBlockObj* b, const CString& reason)
+{
+    return FindingText(Fmt(u"L%d", b->m_nNumber - 8950), b->m_nType, reason);
+}
+
+// A retentive flag that is not supported, named by its reference number counted from first.
+CString FlagFindingText(const CBlockObj* b, const char16_t* prefix, int first)
+{
+    return FindingText(Fmt(u"%s%d", prefix, b->m_nRefNumber - first), b->m_nType, kReasonNotSupported);
+}
+
+// A shift register bit splits into a register and one of its 16 bits: 35 is shown as S2.3.
+CString ShiftBitName(int bit) { return Fmt(u"S%d.%d ", bit / 16, bit % 16); }
+
 // The older series' rules for one block; empty when it passes.
 CString OlderSeriesFinding(const CBlockObj* b, const CString& itemText)
 {
     const int t = b->m_nType;
-    // Function blocks are numbered from 9000, so block 9012 is reported as B0012.
-    const int fb = b->m_nNumber - 9000;
     const int conn = b->m_nRefNumber;
-    const CString kind = GetBlockKindName(t);
-    // Points into the string above, which must therefore stay a named local for as long as the
-    // formatting calls use it.
-    const char16_t* k = kind.GetString();
     if (Is(b, "CBlockFKey"))
-        return Fmt(u"F%d %s : Not supported!", conn, k);
-    // The reference number splits into a register and one of its 16 bits: 35 is shown as S2.3.
+        return FindingText(Fmt(u"F%d ", conn), t, kReasonNotSupported);
     if (Is(b, "CBlockShift") && b->m_nNumber >= kNewerShiftBitFirst)
-        return Fmt(u"S%d.%d %s : Block number too high!", conn / 16, conn % 16, k);
+        return FindingText(ShiftBitName(conn), t, kReasonNumberTooHigh);
     // Inputs come in groups of 32, of which the first 16 pass. Offset 20 is reported, while offset
     // 40 is 8 within the second group and passes.
     if (Is(b, "CBlockIn") && (b->m_nNumber - kInputFirst) % 32 >= 16)
-        return Fmt(u"%s%d%d %s : Block number too high!", u"I", conn / 32, conn % 32, k);
+        return FindingText(Fmt(u"I%d%d ", conn / 32, conn % 32), t, kReasonNumberTooHigh);
     // The same scheme with groups of 16 and 8 usable outputs: offset 7 passes, 8 to 15 are
     // reported, and 16 passes again.
     if (Is(b, "CBlockOut") && (b->m_nNumber - kOutputFirst) % 16 >= 8)
-        return Fmt(u"%s%d%d %s : Block number too high!", u"Q", conn / 16, conn % 16, k);
+        return FindingText(Fmt(u"Q%d%d ", conn / 16, conn % 16), t, kReasonNumberTooHigh);
     if (t == kAstronomicalClockType || t == kStopwatchType || InRange(t, kNewerTypeFirst, kNewerTypeLast) ||
         Is(b, "CBlockWIFI"))
-        return Fmt(u"B%04d%s : Not supported!", fb, k);
+        return BlockFindingText(b, kReasonNotSupported);
     if (t == kDataLogType)
-        return Fmt(u"L%d%s : Not supported!", b->m_nNumber - 8950, k);
+        return LogFindingText(b, kReasonNotSupported);
     for (const char* cls : {"CBlockMPLR", "CBlockRPR", "CBlockAPG", "CBlockRG", "CBlockCPG", "CBlockSLS", "CBlockMFS",
                             "CBlockHCOUNTER", "CBlockTHTRG", "CBlockAnalog"})
         if (Is(b, cls)) {
@@ -106,95 +141,95 @@
             // its own test below.
             for (const CBlockObj* ref : b->m_pRefBlock)
                 if (ref)
-                    return Fmt(u"B%04d%s : The reference is not supported by this device %s", fb, k,
-                               itemText.GetString());
+                    return BlockFindingText(b, Fmt(u"The reference is not supported by this device %s", itemText));
             break;
         }
     if (Is(b, "CBlockWT") && b->ParPulse() != 0)
-        return Fmt(u"B%04d : The pulse function is not available", fb);
+        return PlainFindingText(b, kReasonNoPulse);
     if (Is(b, "CBlockYT")) {
         // Only the full span 2000 to 2099 passes. The year range is tested first, so a block that
         // also breaks the yearly or pulse rule is reported for its years.
         if (b->ParOnYear() != 2000 || b->ParOffYear() != 2099)
-            return Fmt(u"B%04d:Year range function is not available. On year must be  %d and Off year must be %d.", fb,
-                       2000, 2099);
+            return Fmt(u"%s:Year range function is not available. On year must be  %d and Off year must be %d.",
+                       ShownBlockName(b), 2000, 2099);
         if (b->ParYearly() == 0)
-            return Fmt(u"B%04d : Yearly mode must be selected.", fb);
+            return PlainFindingText(b, u"Yearly mode must be selected.");
         if (b->ParPulse() != 0)
-            return Fmt(u"B%04d : The pulse function is not available", fb);
+            return PlainFindingText(b, kReasonNoPulse);
     }
     if (Is(b, "CBlockCOUNTER") && b->StartValue() != 0)
-        return Fmt(u"B%04d%s : The start value cannot be used", fb, k);
+        return BlockFindingText(b, u"The start value cannot be used");
     if (Is(b, "CBlockHCOUNTER") && (b->m_nPar[6] > 0 || b->m_nPar[15] > 0))
-        return Fmt(u"B%04d%s : Cannot convert time to hours", fb, k);
+        return BlockFindingText(b, u"Cannot convert time to hours");
     if (Is(b, "CBlockAWDOG")) {
         double a = 0, c = 0;
         // The thresholds are compared only when both can be read; a block that fails to supply
         // either value gives no finding here.
         if (b->GetKindValue(KindValue::SetA, &a) && b->GetKindValue(KindValue::SetB, &c) && a != c)
-            return Fmt(u"B%04d%s : The two threshold settings must be equal", fb, k);
+            return BlockFindingText(b, u"The two threshold settings must be equal");
     }
     if (Is(b, "CBlockSREG") && b->m_nPar[kParShiftRegisterIndex] != 0)
-        return Fmt(u"B%04d%s : Only the first shift register can be used.", fb, k);
+        return BlockFindingText(b, u"Only the first shift register can be used.");
     if (Is(b, "CBlockMSGTEXT"))
-        return Fmt(u"B%04d%s : Rich Text Format not supported.", fb, k);
-    if ((Is(b, "CBlockMake") || Is(b, "CBlockBreak")) && InRange(b->m_nRefNumber, kNewerShiftBitFirst, kShiftBitLast)) {
-        // The connector is reported as the shift register bit it refers to, counted from the first
-        // bit: an offset of 67 gives S4.3.
-        const int r = b->m_nRefNumber - kShiftBitFirst;
-        return Fmt(u"S%d.%d %s : Block number too high!", r / 16, r % 16, GetBlockKindName(602).GetString());
-    }
+        return BlockFindingText(b, u"Rich Text Format not supported.");
+    // The contact is reported as the shift register bit it refers to, counted from the first bit
+    // and with that bit's kind: an offset of 67 gives S4.3.
+    if ((Is(b, "CBlockMake") || Is(b, "CBlockBreak")) && InRange(b->m_nRefNumber, kNewerShiftBitFirst, kShiftBitLast))
+        return FindingText(ShiftBitName(b->m_nRefNumber - kShiftBitFirst), 602, kReasonNumberTooHigh);
     return CString();
 }
 
 // The rules of the series up to Vaneo for a program of the two newest series.
 CString NewestSeriesFinding(const CBlockObj* b)
 {
-    const int fb = b->m_nNumber - 9000;
-    const CString kind = GetBlockKindName(b->m_nType);
-    const char16_t* k = kind.GetString();
     for (const char* cls : {"CBlockTCPMR", "CBlockABPO", "CBlockMOV", "CBlockPowerMeter", "CBlockConst"})
         if (Is(b, cls))
-            return Fmt(u"B%04d%s : Not supported!", fb, k);
+            return BlockFindingText(b, kReasonNotSupported);
     if (Is(b, "CBlockRM"))
-        return Fmt(u"%s%d%s : Not supported!", u"RM", b->m_nRefNumber, k);
+        return FlagFindingText(b, u"RM", 0);
     if (Is(b, "CBlockRAM"))
-        return Fmt(u"%s%d%s : Not supported!", u"RAM", b->m_nRefNumber, k);
+        return FlagFindingText(b, u"RAM", 0);
     if (Is(b, "CBlockMR")) {
         // A block without this interface counts as area 0 and gives no finding. Area 2 is refused
         // for the whole CBlockMR family, area 3 only for CBlockMW.
         const auto* area = dynamic_cast<const IModbusLocalArea*>(b);
         const int a = area ? area->GetLocalDataArea() : 0;
         if (a == 2 || (Is(b, "CBlockMW") && a == 3))
-            return Fmt(u"B%04d%s : The RM/RAM function is not available!", fb, k);
-    }
-    const char16_t* ramText = u"B%04d%s : The RAM(Analog Retentive Flag) function is not available!";
+            return BlockFindingText(b, u"The RM/RAM function is not available!");
+    }
     if (Is(b, "CBlockARRMXIV") && b->m_nPar[6] == 3)
-        return Fmt(ramText, fb, k);
+        return BlockFindingText(b, kReasonNoRam);
     if (Is(b, "CBlockUDC") && (b->m_nPar[21] == 3 || b->m_nPar[20] == 1))
-        return Fmt(ramText, fb, k);
+        return BlockFindingText(b, kReasonNoRam);
     if (Is(b, "CBlockCRC16") && b->m_nPar[6] == 1)
-        return Fmt(ramText, fb, k);
+        return BlockFindingText(b, kReasonNoRam);
     if (const auto* log = dynamic_cast<const IDataLogItems*>(b)) {
         // The first retentive item decides the text, so a log holding both sorts is reported for
         // whichever comes earlier. Items outside the two ranges are passed over.
         for (int i = 0; i < log->GetItemCount(); ++i) {
             const int n = log->GetItemNumber(i);
-            const char16_t* what = InRange(n, kRetentiveAnalogFlagFirst, kRetentiveAnalogFlagLast)
-                                       ? u"RAM(Analog Retentive Flag)"
-                                   : InRange(n, kRetentiveFlagFirst, kRetentiveFlagLast) ? u"RM(Retentive Flag)"
-                                                                                         : nullptr;
-            if (what)
-                return Fmt(u"L%d%s : The %s function is not available!", b->m_nNumber - 8950, k, what);
+            const char16_t* reason = nullptr;
+            if (InRange(n, kRetentiveAnalogFlagFirst, kRetentiveAnalogFlagLast))
+                reason = kReasonNoRam;
+            else if (InRange(n, kRetentiveFlagFirst, kRetentiveFlagLast))
+                reason = u"The RM(Retentive Flag) function is not available!";
+            if (reason)
+                return LogFindingText(b, reason);
         }
     }
     // The number shown counts from the start of the retentive range, so the first such flag
     // appears as RAM0. Lower references are ordinary ones and pass.
     if (Is(b, "CBlockAOutLAD") && b->m_nRefNumber >= kRetentiveAnalogFlagFirst)
-        return Fmt(u"%s%d%s : Not supported!", u"RAM", b->m_nRefNumber - kRetentiveAnalogFlagFirst, k);
+        return FlagFindingText(b, u"RAM", kRetentiveAnalogFlagFirst);
     if (Is(b, "CBlockRelayCoil") && b->m_nRefNumber >= kRetentiveFlagFirst)
-        return Fmt(u"%s%d%s : Not supported!", u"RM", b->m_nRefNumber - kRetentiveFlagFirst, k);
+        return FlagFindingText(b, u"RM", kRetentiveFlagFirst);
     return CString();
+}
+
+// Rule set 2 has this one rule; every other block passes.
+CString WirelessFinding(const CBlockObj* b)
+{
+    return Is(b, "CBlockWIFI") ? BlockFindingText(b, kReasonNotSupported) : CString();
 }
 
 } // namespace
@@ -223,8 +258,8 @@
         CString finding;
         if (rules == 1)
             finding = OlderSeriesFinding(b, itemText);
-        else if (rules == 2 && Is(b, "CBlockWIFI"))
-            finding = Fmt(u"B%04d%s : Not supported!", b->m_nNumber - 9000, GetBlockKindName(b->m_nType).GetString());
+        else if (rules == 2)
+            finding = WirelessFinding(b);
         else if (rules == 3)
             finding = NewestSeriesFinding(b);
         // Stops at the first finding in list order; further blocks may break rules too and show up
